When a preset is loaded by name and its file cannot be opened, the user is told which path failed and nothing more. Often a usable file is close by: in the preset folder under the same name with different upper and lower case, or still in the folder that earlier versions used. In these two situations the message should also say where that file is and what to do so that it loads. The present text should stay as it is at the start of the message, and nothing should be moved, renamed or loaded on the user's behalf.

ReadNamedPreset builds a path with PresetFilePath, reads it with ReadFxpFile, and on failure sets message to whatever FxpStatusMessage returns for the result and the shown path. That text is built from the status and one path, so it can say that the file did not open, but not that the same preset exists under a slightly different name or in another folder. The knowledge needed for a better answer is already within reach in this namespace, and nobody consults it at the moment of failure.

Two situations deserve help. The first is letter case: on a case-sensitive file system, a file called Loud.FXP does not open as Loud.fxp. ListPresetNames also skips it, because the text from the last dot must equal kFileExtension exactly, so the user gets no clue from the list either. The second is the old preset folder beside the plug-in module, which OldPresetFolder returns. A preset that was never moved from there is intact but is not read by name.

I considered loading the nearby file directly instead of mentioning it. ReadNamedPreset is documented as reading a preset of the preset folder, and a silent fallback would make it unclear which file the user is hearing, especially if the two folders later hold different versions. Loosening the extension test in ListPresetNames is no better, since its contract asks for an exact ".fxp" and the names it returns have to open again through PresetFilePath. Extending the message keeps both contracts intact.

The addition applies only when the status is FxpStatus::CannotOpen. For a foreign effect or a file that is too short, the requested file was found and the existing message already explains what is wrong with it, so a pointer elsewhere would distract. The hint goes after the FxpStatusMessage text and starts with a newline, which means it reads correctly however that text ends. The failed path also stays in the message, which matters because the preset load tests look for it there.

The hint must never send the user to a file that would fail as well. I therefore run each candidate through ReadFxpFile and accept it only when ok() is true. That call reads at most 780 bytes and does not throw, so checking a candidate is cheap and safe. A file from another effect with the right name in the old folder then produces no hint, and neither does a truncated one.

CannotOpen also covers a file that exists but cannot be read, for example because of its permissions. Telling the user to move another file over it would be poor advice. While missingPresetHint goes through the entries of the preset folder, it returns an empty string as soon as it meets the exact wanted name. Because directory order is arbitrary, a case variant may come before the exact name, so I remember the first variant and decide only after the loop has finished.

The case comparison folds only the letters A to Z. File names reach this code as 8-bit strings whose encoding depends on the system, and std::tolower would depend on whatever locale the host has set. ASCII folding covers the extension and most preset names, and it leaves every other byte to be compared as it is. Two names that differ in the case of an accented letter get no hint, which is an acceptable limit for a piece of advice.

Take a preset folder of /data/QarnoAudio/VorelanEn2 on a case-sensitive system, containing a valid Loud.FXP, and a request for "Loud". Today the path is /data/QarnoAudio/VorelanEn2/Loud.fxp, the read gives CannotOpen, and message is just the FxpStatusMessage text for that path. With the new code the same text is followed by a new line: "The same folder holds Loud.FXP, which differs only in upper and lower case. Rename it to Loud.fxp to load it."

Now suppose "Slow Sweep" is absent from that folder, while OldPresetFolder returns /plugins/Data/VorelanEn2 and a valid Slow Sweep.fxp is there. Today the user again sees only the path that failed. Afterwards the message goes on with "A preset of this name is still at /plugins/Data/VorelanEn2/Slow Sweep.fxp. Move it to /data/QarnoAudio/VorelanEn2 to load it." If both a case variant and an old copy exist, the variant wins, because it is already in the right folder and needs only a new name.

Two existing pieces of code have to be shared for this. The old folder needs the same joining of folder, separator, name and extension that PresetFilePath performs, so that moves into filePathIn, which still returns an empty path for an empty folder. The guarded call to platform::ListFolder moves out of ListPresetNames into folderEntries, because the failure path runs inside the host too and must not let a listing exception escape. ListPresetNames still returns an empty list when the listing throws, and still keeps the order of the entries. The comment about the 8-bit names moves along, reworded so that it suits both callers.

If the system names no data folder, there is no place to move or rename a file to. In that case missingPresetHint returns at once, and the message continues to name the file alone. If the module folder is unknown, the old path is empty, and ReadFxpFile should report that as a file it cannot open, just as it must already do for an empty preset path. If the listing itself fails, the entries are empty and only the old folder can contribute a hint.

Tests should install a folder provider that points at temporary directories and cover the old copy, the foreign old copy and the absence of any candidate, where message must equal the plain FxpStatusMessage text. The case-variant test belongs on a case-sensitive file system, since elsewhere the file simply opens. It is also worth pinning that a foreign file in the preset folder gets no addition even when a good copy is in the old folder, and that read.status remains CannotOpen whenever a hint is given, so that nobody mistakes the advice for a successful load.

@@ -1,6 +1,8 @@
 #include "presets/PresetFolder.h"
 
 #include "platform/Folders.h"
+
+#include <algorithm>
 
 namespace presets {
 
@@ -10,6 +12,16 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Only A to Z: the names are 8-bit text in the system's encoding, and the host may set any locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // The text after the last path separator (either kind on Windows, where dialogs accept both).
@@ -22,6 +34,50 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The file of a preset name in folder; empty when there is no folder.
+std::string filePathIn(const std::string& folder, std::string_view presetName) {
+    if (folder.empty())
+        return {};
+    std::string path = folder;
+    path += kSeparator;
+    path += presetName;
+    path += kFileExtension;
+    return path;
+}
+
+std::vector<std::string> folderEntries(const std::string& folder) {
+    try {
+        return platform::ListFolder(folder);
+    } catch (...) {
+        // A name the system cannot hand over in 8-bit characters (on Windows) ends the listing; the
+        // folder then counts as empty rather than failing inside the host's window.
+        return {};
+    }
+}
+
+// What to add to the message for a preset file that cannot be opened: where a usable file of that name
+// is and how to make it load. Empty when there is none.
+std::string missingPresetHint(std::string_view presetName) {
+    const std::string folder = PresetFolder();
+    if (folder.empty())
+        return {}; // no place to move or rename a file to
+    const std::string wanted = std::string(presetName) + std::string(kFileExtension);
+    std::string variant;
+    for (const std::string& entry : folderEntries(folder)) {
+        if (entry == wanted)
+            return {}; // the file is there but unreadable: another one must not replace it
+        if (variant.empty() && sameIgnoringCase(entry, wanted) && ReadFxpFile(folder + kSeparator + entry).ok())
+            variant = entry;
+    }
+    if (!variant.empty())
+        return "\nThe same folder holds " + variant + ", which differs only in upper and lower case. Rename it to " +
+               wanted + " to load it.";
+    const std::string oldPath = filePathIn(OldPresetFolder(), presetName);
+    if (!ReadFxpFile(oldPath).ok())
+        return {};
+    return "\nA preset of this name is still at " + oldPath + ". Move it to " + folder + " to load it.";
+}
+
 } // namespace
 
 std::string PresetFolder() {
@@ -32,13 +88,7 @@
 }
 
 std::string PresetFilePath(std::string_view presetName) {
-    std::string path = PresetFolder();
-    if (path.empty())
-        return {}; // no data folder, so no preset can be found
-    path += kSeparator;
-    path += presetName;
-    path += kFileExtension;
-    return path;
+    return filePathIn(PresetFolder(), presetName);
 }
 
 NamedPreset ReadNamedPreset(std::string_view presetName) {
@@ -49,6 +99,8 @@
         // Without a data folder there is no path; the message names the file alone.
         const std::string shown = path.empty() ? std::string(presetName) + std::string(kFileExtension) : path;
         preset.message = FxpStatusMessage(preset.read, shown);
+        if (preset.read.status == FxpStatus::CannotOpen)
+            preset.message += missingPresetHint(presetName);
     }
     return preset;
 }
@@ -99,15 +151,7 @@
 
 std::vector<std::string> ListPresetNames(const std::string& folder) {
     std::vector<std::string> names;
-    std::vector<std::string> entries;
-    try {
-        entries = platform::ListFolder(folder);
-    } catch (...) {
-        // A name the system cannot hand over in 8-bit characters (on Windows) ends the listing; the
-        // editor then shows no presets rather than failing inside the host's window.
-        return names;
-    }
-    for (const std::string& entry : entries) {
+    for (const std::string& entry : folderEntries(folder)) {
         const std::string::size_type dot = entry.rfind('.');
         if (dot != std::string::npos && std::string_view(entry).substr(dot) == kFileExtension)
             names.push_back(entry.substr(0, entry.size() - 4));
